The folded spectrum window can only be asked about a measured peak by clicking near its mark or typing its frequency. A trace with many peaks is therefore slow to review, and picking a peak always needs the mouse or retyping numbers.

Let the user step to the previous or next peak, by button and with Shift+F3 and F3. The step should fill in the frequency and list the candidates as a click does. Offer a way to visit only the peaks that no member explains, and say which peak out of how many is being looked at.

The window already knows everything a review needs. FindPeaksAgain fills peaks_, each entry with its nearest candidate or none, and ShowCandidates lists the members near asked_. What is missing is a quick way from one peak to the next. OnClick puts a clicked frequency into asked_, and the field takes a typed one. In both cases the user has to aim at a mark or copy a number for every peak.

The peaks that matter most in a review are the ones whose candidate is null, because no member of the plan lands near them. When most peaks are explained, finding the few that are not means scanning the canvas. A step that skips the explained peaks answers that directly, so I want a filter beside the two steps rather than only plain stepping.

The starting point of a step should be asked_, not a separate index of the current peak. An index would go stale whenever the threshold, the tolerance, the plan or the trace changes, because each of these rebuilds peaks_. A frequency stays meaningful through all of them. The next peak is simply the nearest one strictly above the asked frequency, and the previous one the nearest strictly below. This also lets a typed frequency that lies between two peaks serve as a starting point.

Take peaks at 50, 184.3 and 300 MHz, where only the one at 184.3 has a candidate. With 50 asked, the present window offers no move at all, and the user must click or type 184.3. With the steps, Next asks for 184.3, and with the filter on it goes straight from 50 to 300. If the peak at 300 measures -70 dBFS, the line under the buttons then reads "Unexplained peak 2 of 2: -70 dBFS, no member within the tolerance."

With nothing asked yet, Next should begin at the lowest peak and Previous at the highest. Dropping the comparison with the starting frequency gives exactly that, so it needs no case of its own beyond the empty optional. I do not wrap around at the ends. A disabled button tells the user that the review is complete on that side, while wrapping would quietly start it over.

FindPeaks probably returns the peaks in the trace's ascending order, but its declaration does not promise this. The search can keep the nearest qualifying peak while it goes through the whole vector, and the position can be a count of the peaks below the current one. Neither then depends on the order, and one pass over the peaks costs little next to finding them.

The line of text has to cover several states. Without a trace it is empty, since there is nothing to step through. With a trace but no peaks it says so. When asked_ is not exactly a peak's frequency, it gives the number of peaks and how many are unexplained. On a peak, it gives the position, the level and the nearest member. Exact comparison is right here, because both a step and a click on a peak mark store the peak's own double, and the text put in the field is the shortest one that reads back to the same double.

The position follows the filter when it can. If the filter is on and the current peak is unexplained, the count runs over the unexplained peaks only, so the user sees how many remain. If the filter is on but the user has clicked an explained peak, that peak has no place among the unexplained ones, and the text falls back to its position among all peaks.

The class declaration belongs to the header, which this work leaves alone, so I cannot give the window new members for these controls. Giving the two actions, the check box and the label object names, and finding them through findChild, keeps everything local. The lookup never meets a missing child, because the controls are built in the constructor before its closing Refresh call. The cost is a few lookups by name per refresh, which is negligible.

The controls depend on two things, peaks_ and asked_, and these change along different paths. FindPeaksAgain rebuilds the peaks when a trace is opened or cleared and when the threshold moves, without touching the candidate list. ShowCandidates runs when the asked frequency changes, without finding peaks. Updating the controls from both functions covers every path. The call in ShowCandidates has to come before the early return for an unset frequency, otherwise emptying the field would leave an old position standing. A refresh of the plan updates the controls twice, which does no harm.

A step must leave the same state behind as a click: asked_ set, the field holding the number, any error mark gone and the list redrawn. OnClick does this with setText and ClearFieldMark, and its comment explains that setText does not emit textEdited. I would rather have that pair in one small helper used by both than a second copy that could drift. The field may hold half-typed, marked text when the user steps. The step then starts from the last frequency that was accepted, and it replaces the bad text.

The toolbar already has a loop that makes a button mirror an action, enabled through QAction::changed and triggering it on a click. The step buttons need precisely this behaviour, so the body of the loop becomes a function and the bar uses it as well. The open and clear buttons keep their text, tooltip, enabled state and click behaviour. Using actions also means that the key and the button run the same code and are disabled together.

F3 and Shift+F3 are the usual keys for finding the next and previous match, so they need little learning, and the tooltips name them. The actions are added before ShareMainWindowKeys is called. That function leaves out the main window's shortcuts for which the side window has actions of its own, so a clash would resolve in favour of the steps inside this window. Whether the main window binds F3 to anything still has to be checked. The installed action and its prompts are unaffected, so the program and its tests open the window as before.

Tests should open a trace with several peaks, at least one of them unexplained, and trigger the next step from an empty field. They should expect the lowest peak's frequency in the field and its candidates in the table. Further cases are the disabled action at either end, the filter skipping an explained peak, a step from a typed frequency between two peaks, and a step that clears a marked field. Raising the threshold until the current peak disappears should bring back the plain counts while the asked frequency stays, and clearing the trace should disable both steps and empty the line.

@@ -4,11 +4,14 @@
  * runs Refresh, which recomputes tones_. FindPeaksAgain then matches the trace's peaks against
  * tones_, hands everything to the canvas and redraws the summary and the readout. Opening or
  * clearing a trace and editing the threshold or tolerance also pass through FindPeaksAgain. A
- * click or a typed frequency sets asked_, and ShowCandidates lists its candidates from tones_.
+ * click, a typed frequency or a step to the previous or next peak sets asked_, and ShowCandidates
+ * lists its candidates from tones_. The step controls depend on both peaks_ and asked_, so
+ * FindPeaksAgain and ShowCandidates each bring them up to date through ShowPeakSteps.
  */
 #include "dialog/spectrum_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/action_menu.h"
 #include "dialog/field_mark.h"
@@ -50,6 +55,16 @@
 constexpr int kShortFieldWidth = 90;
 constexpr int kFrequencyDecimals = 3;
 
+// The controls that step through the peaks are children of the window; ShowPeakSteps finds them
+// by these names whenever the peaks or the asked frequency change.
+const QString kPreviousPeakName = QStringLiteral("previousPeak");
+const QString kNextPeakName = QStringLiteral("nextPeak");
+const QString kUnexplainedOnlyName = QStringLiteral("unexplainedOnly");
+const QString kPeakStandingName = QStringLiteral("peakStanding");
+
+// Down or up in frequency from the one that is asked.
+enum class PeakStep { kPrevious, kNext };
+
 enum CandidateColumn { kMemberColumn, kPredictedColumn, kOffsetColumn, kLevelColumn, kColumns };
 
 QString Text(const std::string& text) {
@@ -79,6 +94,124 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A button that mirrors its action: it is enabled along with it through QAction::changed and
+// triggers it on a click, so the shortcut and the button run the same code.
+QPushButton* ButtonFor(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Puts a frequency picked by a click or a step into its field. setText does not emit textEdited,
+// so OnFrequencyEdited does not run: the mark is cleared here, and the caller sets the asked
+// frequency and shows the list.
+void PutFrequency(QLineEdit& edit, double mhz) {
+    edit.setText(Text(ShortestNumberText(mhz)));
+    ClearFieldMark(edit);
+}
+
+const QString& StepName(PeakStep step) {
+    return step == PeakStep::kNext ? kNextPeakName : kPreviousPeakName;
+}
+
+// The action of one step, disabled until ShowPeakSteps finds a peak for it.
+QAction* StepAction(PeakStep step, QWidget* parent) {
+    const bool next = step == PeakStep::kNext;
+    auto* action = new QAction(
+        next ? QStringLiteral("Next peak") : QStringLiteral("Previous peak"), parent);
+    action->setObjectName(StepName(step));
+    action->setShortcut(next ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    action->setShortcutContext(Qt::WindowShortcut);
+    const QString tip = next ? QStringLiteral("Identify the next peak up in frequency (%1)")
+                             : QStringLiteral("Identify the next peak down in frequency (%1)");
+    action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
+}
+
+bool IsUnexplained(const SpectrumPeak& peak) {
+    return peak.candidate == nullptr;
+}
+
+// The peak a step from `from` stops at: the nearest one strictly on the step's side, or null when
+// none is left there. With nothing asked, the next peak is the lowest and the previous one the
+// highest. The peaks may come in any order.
+const SpectrumPeak* PeakBeside(const std::vector<SpectrumPeak>& peaks,
+                               const std::optional<double>& from, PeakStep step,
+                               bool unexplainedOnly) {
+    const bool next = step == PeakStep::kNext;
+    const SpectrumPeak* nearest = nullptr;
+    for (const SpectrumPeak& peak : peaks) {
+        if (unexplainedOnly && !IsUnexplained(peak)) {
+            continue;
+        }
+        if (from && !(next ? peak.mhz > *from : peak.mhz < *from)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            (next ? peak.mhz < nearest->mhz : peak.mhz > nearest->mhz)) {
+            nearest = &peak;
+        }
+    }
+    return nearest;
+}
+
+// Which peak the asked frequency is, its level and its nearest member; how many peaks there are
+// when the asked frequency is not exactly a peak's.
+QString PeakStandingText(const std::vector<SpectrumPeak>& peaks,
+                         const std::optional<double>& asked, bool unexplainedOnly,
+                         const SpurModel& model) {
+    if (peaks.empty()) {
+        return QStringLiteral("No peaks to step through.");
+    }
+    const int all = static_cast<int>(peaks.size());
+    const int unexplained =
+        static_cast<int>(std::count_if(peaks.begin(), peaks.end(), IsUnexplained));
+    const auto here =
+        std::find_if(peaks.begin(), peaks.end(), [&asked](const SpectrumPeak& peak) {
+            return asked && peak.mhz == *asked;
+        });
+    if (here == peaks.end()) {
+        const QString count =
+            all == 1 ? QStringLiteral("1 peak") : QStringLiteral("%1 peaks").arg(all);
+        return QStringLiteral("%1, %2 unexplained.").arg(count, QString::number(unexplained));
+    }
+    // An explained peak has no place among the unexplained ones, so it is counted among all the
+    // peaks even when the steps pass over it.
+    const bool amongUnexplained = unexplainedOnly && IsUnexplained(*here);
+    const int below = static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [&](const SpectrumPeak& peak) {
+            return peak.mhz < here->mhz && (!amongUnexplained || IsUnexplained(peak));
+        }));
+    const QString member =
+        IsUnexplained(*here)
+            ? QStringLiteral("no member within the tolerance")
+            : QStringLiteral("nearest member %1").arg(Text(ToneLabel(*here->candidate, model)));
+    return QStringLiteral("%1 %2 of %3: %4 dBFS, %5.")
+        .arg(amongUnexplained ? QStringLiteral("Unexplained peak") : QStringLiteral("Peak"),
+             QString::number(below + 1), QString::number(amongUnexplained ? unexplained : all),
+             Text(SpectrumLevelText(here->dbfs)), member);
+}
+
+// Brings the step controls of `window` in line with the peaks and the asked frequency: a step is
+// enabled while it has a peak to go to. Without a measured spectrum the line of text is empty.
+void ShowPeakSteps(const QWidget& window, bool measured, const std::vector<SpectrumPeak>& peaks,
+                   const std::optional<double>& asked, const SpurModel& model) {
+    auto* filter = window.findChild<QCheckBox*>(kUnexplainedOnlyName);
+    filter->setEnabled(!peaks.empty());
+    const bool unexplainedOnly = filter->isChecked();
+    for (const PeakStep step : {PeakStep::kPrevious, PeakStep::kNext}) {
+        window.findChild<QAction*>(StepName(step))
+            ->setEnabled(PeakBeside(peaks, asked, step, unexplainedOnly) != nullptr);
+    }
+    window.findChild<QLabel*>(kPeakStandingName)
+        ->setText(measured ? PeakStandingText(peaks, asked, unexplainedOnly, model) : QString());
 }
 
 }  // namespace
@@ -103,16 +236,8 @@
     addAction(clear_);
 
     auto* bar = new QHBoxLayout;
-    // Each button mirrors its action: it is enabled along with it through QAction::changed and
-    // triggers it on a click, so the shortcut and the button run the same code.
     for (QAction* action : {open_, clear_}) {
-        auto* button = new QPushButton(action->text(), this);
-        button->setToolTip(action->toolTip());
-        button->setEnabled(action->isEnabled());
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        bar->addWidget(button);
+        bar->addWidget(ButtonFor(action, this));
     }
     source_ = new QLabel(this);
     // Ignored horizontally, so a long file name is cut off rather than widening the bar.
@@ -142,6 +267,40 @@
     ask->addWidget(Label(QStringLiteral("&Identify at (MHz):"), frequency_, panel));
     ask->addWidget(frequency_, 1);
     side->addLayout(ask);
+    auto* unexplainedOnly = new QCheckBox(QStringLiteral("&Unexplained only"), panel);
+    unexplainedOnly->setObjectName(kUnexplainedOnlyName);
+    unexplainedOnly->setToolTip(
+        QStringLiteral("Step only to the peaks that no member within the tolerance explains"));
+    connect(unexplainedOnly, &QCheckBox::toggled, this, [this] {
+        ShowPeakSteps(*this, trace_.has_value(), peaks_, asked_, main_.Model());
+    });
+    auto* steps = new QHBoxLayout;
+    for (const PeakStep step : {PeakStep::kPrevious, PeakStep::kNext}) {
+        QAction* action = StepAction(step, this);
+        // A step does what a click on the peak's mark does, starting from the asked frequency
+        // however that was set.
+        connect(action, &QAction::triggered, this, [this, step, unexplainedOnly] {
+            const SpectrumPeak* peak =
+                PeakBeside(peaks_, asked_, step, unexplainedOnly->isChecked());
+            if (peak == nullptr) {
+                return;
+            }
+            asked_ = peak->mhz;
+            PutFrequency(*frequency_, peak->mhz);
+            ShowCandidates();
+        });
+        addAction(action);
+        steps->addWidget(ButtonFor(action, panel));
+    }
+    steps->addStretch(1);
+    steps->addWidget(unexplainedOnly);
+    side->addLayout(steps);
+    auto* standing = new QLabel(panel);
+    standing->setObjectName(kPeakStandingName);
+    standing->setWordWrap(true);
+    // Two lines of room, as a longer text wraps in the narrow panel.
+    standing->setMinimumHeight(2 * standing->fontMetrics().lineSpacing());
+    side->addWidget(standing);
     caption_ = new QLabel(panel);
     caption_->setWordWrap(true);
     // Room for the longest caption, so that the table does not jump as it changes.
@@ -255,6 +414,8 @@
     // again.
     canvas_->Show(main_.Plan(), main_.Model(), trace_ ? &*trace_ : nullptr, traceMedian_, peaks_);
     ShowSummary();
+    // The asked frequency stays, but the peaks on either side of it may be others now.
+    ShowPeakSteps(*this, trace_.has_value(), peaks_, asked_, main_.Model());
     // What lies under a pointer that stays put changes with the plan.
     ShowReadout();
 }
@@ -276,6 +437,8 @@
 }
 
 void SpectrumWindow::ShowCandidates() {
+    // Ahead of the return below, because the steps also work from an unset frequency.
+    ShowPeakSteps(*this, trace_.has_value(), peaks_, asked_, main_.Model());
     // Emptied first, so an unset or unmatched frequency leaves no stale rows behind.
     table_->setRowCount(0);
     if (!asked_) {
@@ -397,10 +560,7 @@
         return;
     }
     asked_ = clicked;
-    // setText does not emit textEdited, so OnFrequencyEdited does not run; the mark is cleared and
-    // the list is shown here instead.
-    frequency_->setText(Text(ShortestNumberText(*clicked)));
-    ClearFieldMark(*frequency_);
+    PutFrequency(*frequency_, *clicked);
     ShowCandidates();
 }
 
